Without `--quiet`, gateway-sim promises one line per request on standard output. When requests arrive at the same moment, pieces of their lines can mix, so a call name may end up behind another request's path or on a line of its own. The line that announces the listening address can be broken up in the same way by a request that arrives early. People and scripts that read this output need whole lines. Keep the wording and content of the output as they are, and still make each line appear as soon as it is printed.

The observer that main registers prints a request with a chain of insertions into `std::cout`: the method, a space, the path, the call name with its leading space (or an empty string), and finally `std::endl`. Those are five separate operations on a stream that every thread shares. `setRequestObserver` documents that the observer is called on the server's thread for each request as it arrives, and the simulator serves calls with 16 workers. Two observers can therefore run at once. The standard makes concurrent use of `std::cout` free of data races, but it does not keep the characters of one chain together.

Take a login to `/ws` with the call name `sah.Device.Information:createContext`, arriving together with an object call to `/sysbus/NMC/Wifi:get` named `NMC/Wifi:get`. With the present code the first thread can write `POST /ws` and then lose the processor while the second writes its whole line. The output is then `POST /wsPOST /sysbus/NMC/Wifi:get NMC/Wifi:get`, followed by a line that holds only ` sah.Device.Information:createContext`. With the new code the output is `POST /ws sah.Device.Information:createContext` and `POST /sysbus/NMC/Wifi:get NMC/Wifi:get`, each on its own line, in whichever order the two threads reach the output.

The listening line has the same weakness. The observer is registered before main prints that line, and the server is already accepting calls by then. A client that was given a fixed port and keeps retrying can get its request in while main is between `Simulated gateway listening on ` and the base URL. This is the more harmful case, because anything that starts the program on an ephemeral port probably reads the address from that line. It therefore has to go through the same guarded path as the request lines; protecting only the observer would leave main free to write into the middle of them.

I put the output into one small function, `printLine`, which appends the newline, takes a mutex, writes the text and flushes. The text is assembled before the lock is taken, so the mutex covers only the write and the flush. Building a complete string and inserting it once without a mutex would probably be enough on common library implementations, but the language does not promise it. `std::osyncstream` would express the intent directly, but it needs C++20, and I do not want a small fix to depend on the language version the build selects. A mutex works from C++11 onwards.

The observer must not block, so a lock inside it deserves a thought. The present observer already writes to standard output and flushes with `std::endl`, so a reader that stops draining a pipe can already stall it. The mutex adds only the wait for another thread's short write. `printLine` calls nothing that could come back into the simulator, so the lock cannot be taken twice by one thread. I keep the flush for every line, because somebody reading through a pipe depends on seeing a line as soon as it is printed.

Composing the request's text moves into `requestLine`, which uses the method, the path and, when it is not empty, the call name. A request without a call name still gives just the method and path, with no trailing space. The logged request also carries headers and a body that hold secrets as sent, so it helps to have one named place that decides what is printed.

The final `Simulated gateway stopped` line comes after `sim.stop()`, which joins the server's threads, so it is not at risk today. I send it through `printLine` as well, so that main's output after startup follows one rule. The order of lines is not promised: a very early request may still be printed before the listening line, as it can be now. The opening comment should say that lines stay whole when requests coincide.

A test would start the program on an ephemeral port, send many calls from several clients at once, and check that each output line is exactly one expected request line and that their number matches the calls sent. It should also check that `--quiet` leaves only the listening and stopped lines. Because the fault depends on timing, such a test can pass by luck against the present code, so the argument for the fix rests on the lock.

@@ -3,8 +3,9 @@
 //   gateway-sim [--scenario NAME|PATH] [--port N] [--quiet]
 //
 // Serves the scenario on 127.0.0.1 (port 0 or no --port: an ephemeral port) on the real clock until SIGINT or
-// SIGTERM. Each request is printed as one line (method, path, call name); secrets never are. A port that
-// another program listens on is refused with the reason ("address already in use") and exit status 1; bad
+// SIGTERM. Each request is printed as one line (method, path, call name); secrets never are. Requests that
+// arrive at the same moment are printed one after the other, their lines never mixed. A port that another
+// program listens on is refused with the reason ("address already in use") and exit status 1; bad
 // options exit 2, a scenario that cannot be played (a file that is no JSON: where it stops being JSON) among them.
 #include <pthread.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "gatewaysim/GatewaySimulator.h"
@@ -37,6 +39,23 @@
     if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+/// What is printed for a request: method, path and, when it names a call, the call name. Nothing else of the
+/// request belongs here: its headers and body hold secrets as sent.
+std::string requestLine(const gatewaysim::LoggedRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (!request.callName.empty()) line += " " + request.callName;
+    return line;
+}
+
+/// Prints `line` and a line end to standard output and flushes. The server's threads print requests while main
+/// prints its own lines, so one line is written at a time.
+void printLine(const std::string& line) {
+    static std::mutex outputMutex;
+    const std::string text = line + "\n";
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << text << std::flush;
 }
 
 }  // namespace
@@ -91,17 +110,15 @@
         return 1;
     }
     if (!quiet) {
-        sim.setRequestObserver([](const gatewaysim::LoggedRequest& request) {
-            std::cout << request.method << " " << request.path
-                      << (request.callName.empty() ? "" : " " + request.callName) << std::endl;
-        });
+        sim.setRequestObserver([](const gatewaysim::LoggedRequest& request) { printLine(requestLine(request)); });
     }
-    std::cout << "Simulated gateway listening on " << sim.baseUrl() << " (scenario " << sim.scenario().name
-              << ", user " << sim.credentials().username << ")" << std::endl;
+    // The server already answers: a request may be printed at the same moment as this line.
+    printLine("Simulated gateway listening on " + sim.baseUrl() + " (scenario " + sim.scenario().name +
+              ", user " + sim.credentials().username + ")");
 
     int received = 0;
     sigwait(&stopSignals, &received);
     sim.stop();
-    std::cout << "Simulated gateway stopped" << std::endl;
+    printLine("Simulated gateway stopped");
     return 0;
 }
